When a component writes to standard output in several tests, the failure of the "output" test names the first of them alone. A user who fixes that place has to run the check again to learn that another test writes too, and may have to repeat this several times. Where "output" fails because of what other tests wrote, its reason should also say which later tests wrote, still quoting the text of the first one. A component that writes in a great many tests must not produce an endless reason. When a single test writes, the reason should stay as it is today.

RunNow looks at ending.fOutput after each child process. The condition fOutput.empty() && !ending.fOutput.empty() lets exactly one test through: the first that writes stores its name and its printable text in fOutput. From then on fOutput is not empty, so every later writer is dropped without a trace. ResultsOf then turns fOutput into the failure of the test "output", provided that "output" has a stored result and passed by itself. The information that I want therefore exists when each test ends, but nothing keeps it.

Having a single failure for this fault is deliberate. The comment on kOutputTest says that the fault of writing has one name, and ResultsOf speaks of output as the fault of one. So I do not want to fail each test that writes. That would blur what those tests are about, and through the needs between tests it would probably keep others from running. The right place for the extra knowledge is the reason that "output" already carries.

I keep fOutput as it is and put the names of the later writers in a second member, a vector of strings. In RunNow the outer condition becomes whether this test wrote anything. Inside it, an empty fOutput means that this is the first writer, and otherwise the name goes into the vector. The branch is safe because fOutput always holds at least the test's name once it is set. Run returns a stored result before it reaches RunNow, so no test should enter the vector twice, and I need no search for duplicates.

I considered collecting the quoted text of every writer. A component that prints a banner when it initialises would then repeat the same banner for nearly every test, and the reason would be mostly noise. The first quotation shows what is written, while the later names show where else to look. For the same reason the names need a limit. I name at most four later tests and count the rest, so the reason stays bounded however many tests there are. The names come from the program's own table of tests, so they do not need Printable, unlike the text of the component.

Take a component that writes "hi" in "load" and again in "exit". Today the reason is: writes to standard output in the test load: "hi". The user learns nothing about "exit". With the new lines the same run gives: writes to standard output in the test load: "hi"; also in the test exit. If "load" alone writes, the vector is empty, the helper returns an empty string, and the reason is character for character what it is now.

For the limit, suppose that seven tests write. The first is quoted, which leaves six in the vector. The reason then names four of them, separated by commas, and ends with "and 2 more". With exactly four later writers, named equals tests.size(), so all four are named and no count follows. The wording also distinguishes one later test from several, so that the sentence reads properly in both cases.

The order of the names is the order in which the tests wrote, because each name is appended when its process has ended. ScenarioFor is called before RunAgain, so a test that has to run first for the sake of another one is also recorded first. If an interruption leaves RunAgain as an exception, the interrupted test is not recorded, and the writers before it are still there when ResultsOf builds the reason. The condition in ResultsOf does not change: if "output" has failed by itself, it keeps its own reason.

Three comments have to follow: the one in ResultsOf that speaks of naming the first test, the one in RunNow that says later output is ignored, and a description for the new member. A test should pin down a component that writes in one test with the old text, one that writes in two tests, and one with more than four later writers, including the count at the end. It should also check that the later writers themselves still pass, since only "output" is to fail for this fault.

@@ -28,6 +28,24 @@
 // Name of the test that ResultsOf fails afterwards when the process of any test wrote to standard
 // output, so that the fault of writing has one name.
 constexpr char kOutputTest[] = "output";
+
+// How many of the later tests that wrote to standard output are named; the others are counted, so
+// that the reason stays short for a component that writes in every test.
+constexpr std::size_t kMostNamedWriters = 4;
+
+// The end of the reason for the later tests that wrote to standard output, for example "; also in
+// the tests load, exit"; "" if there are none.
+std::string AlsoIn(const std::vector<std::string>& tests) {
+  if (tests.empty()) return "";
+  std::string text = tests.size() == 1 ? "; also in the test " : "; also in the tests ";
+  const std::size_t named = std::min(tests.size(), kMostNamedWriters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += tests[i];
+  }
+  if (named < tests.size()) text += " and " + std::to_string(tests.size() - named) + " more";
+  return text;
+}
 
 // Overwrites any earlier reason; the outcome and the reason always change together.
 void Fail(Result& result, const std::string& reason) {
@@ -112,10 +130,11 @@
     // Output may appear in any test. It is the fault of one.
     const auto output = fResults.find(kOutputTest);
     // Applied only when "output" itself passed and some test wrote, so "output" carries one
-    // failure, naming the first test that wrote.
+    // failure, which quotes the first test that wrote and names later ones.
     if (output != fResults.end() && output->second.fOutcome == Outcome::kPassed &&
         !fOutput.empty()) {
-      Fail(output->second, "writes to standard output in the test " + fOutput);
+      Fail(output->second,
+           "writes to standard output in the test " + fOutput + AlsoIn(fLaterWriters));
     }
     std::vector<Result> results;
     // Table order, not the order of names, so the results come in the order in which tests run;
@@ -143,9 +162,14 @@
     const Ending ending = RunAgain({"kapcheck", "run-component-test", test.fName, fTarget.fPath,
                                     fTarget.fName, std::to_string(fTarget.fSeed), scenario},
                                    folder.Path(), fLimit);
-    // Only the first test that writes is recorded; what later tests write is ignored.
-    if (fOutput.empty() && !ending.fOutput.empty()) {
-      fOutput = std::string(test.fName) + ": \"" + Printable(ending.fOutput) + '"';
+    // The first test that writes is recorded with what it wrote, later ones by their names alone:
+    // a component often writes the same text in many tests.
+    if (!ending.fOutput.empty()) {
+      if (fOutput.empty()) {
+        fOutput = std::string(test.fName) + ": \"" + Printable(ending.fOutput) + '"';
+      } else {
+        fLaterWriters.push_back(test.fName);
+      }
     }
     // The description says so when the plug-in has a scenario that the test would use but
     // ScenarioFor withheld it because "scenario" did not pass.
@@ -194,6 +218,8 @@
   bool fHasScenario = false;
   bool fHasDeclarations = false;
   std::string fOutput;  // the first test that wrote to standard output, and what
+  // The names of the tests that wrote to standard output after the first one, in that order.
+  std::vector<std::string> fLaterWriters;
   // Results by test name, filled only by Run.
   std::map<std::string, Result> fResults;
 };
